When a check in the events tests fails over a run of status line cells, the report gives only a bare column number and compares values partly in decimal, although the tests write them in hex. A failed Shift translation names the key but not the shift flags it was typed with, and it does not say whether the script had already run out and sent Esc. These failures should be readable on their own: hex values, the row and columns concerned, what the page showed, and the key with its shift flags. Every check must stay as strict as it is.

The checks over runs of status line cells are loops with one comparison per column, and the only thing they add to a failure is `<< x`. A failed comparison therefore ends in a lone number such as 62, without saying that it is a column or which row it belongs to. The person reading the report has to open the test to find out, and then run it again with some printing to see what the line actually looked like.

The values are awkward too. `frontend.attr` returns a `std::uint8_t`, which googletest prints as a character with its code, while the literal beside it is an `int` and is printed in decimal. Suppose column 62 holds 0x71 where the clock test expects 0x7E. The present report shows `'q' (113, 0x71)` against 126, followed by 62. If all six columns from 62 to 67 are wrong, the same report appears six times. The banner check uses `ASSERT_EQ`, so it stops at the first wrong column and hides whether one cell or all 56 are affected.

The blank cells after the banner have the same problem with whole cells. `frontend.cell` gives a 16-bit value, so an expected 0x7120 is printed as 28960, and an untouched 0x0720 is printed as 1824. The attribute in the high byte and the character in the low byte are obvious in hex, but they cannot be read from the decimal numbers without converting them.

The Shift translation loop does stream the key in hex, but the two compared codes remain decimal: an expected 0x011B is shown as 283. The label also leaves out `c.shift`, even though the loop just above passes it to `frontend.key`. Two cases that share a key and differ only in their shift flags would get the same label, and the flags are exactly what this test is about.

There is one more trap in that loop. When its script is used up, the headless frontend sends Esc at every idle so that a test cannot hang. If one key is swallowed, the later expectations are compared with the wrong keys and finally with an Esc that nobody scripted. The frontend counts those Escs in `escapes_sent()`, so the failure text can report the count, and a lost key is then easier to tell from a wrong translation.

I put the wording into a few helpers in this test file. `hex_text` formats a value with a fixed number of digits. `run_is` compares a run of cells and collects every column that differs, and `attrs_are` and `cells_are` are thin wrappers that select the high byte or the whole cell. `next_event_is` waits for one event and describes a mismatch. They return `::testing::AssertionResult`, so the tests still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test and not inside a helper.

Extending the streamed text at each loop would be the smaller step, but it would repeat the same formatting five times and would still produce one report per column. Adding the page there would be worse, because it would be printed for every wrong cell. With one result per run, `frontend.dump()` appears once, below the list of columns. The header describes that function as meant for failure messages, so this is a natural use of it.

For the example above, the new report says row 0, columns 62..67, expected attribute 0x7E, then a line for column 62 with 0x71, and then the page. For the translation loop, if 0x011B typed with `SHIFT_CTRL` came back as 0x0000, the report would say that event 0x011B was expected and 0x0000 came, would give the Esc count, and would add key 0x011B with shift flags 0x04. Today the same failure shows 283 against 0 and the label 11b.

The bounds need care because `run_is` includes both ends. The banner loop runs while `x < 56`, so its last column is 55, and the blank cells run while `x < 80`, so their last column is 79. The clock loops already use `<=` and keep their numbers. The attribute is the cell shifted right by 8, which is how `attr` computes it, so the comparison is the same. The banner check remains an assertion that ends the test. In `next_event_is` the event is read into a local first, so the Esc count is taken after the wait.

I do not turn the Esc count into a check of its own. A count of zero is probably what a good run gives, but that depends on when the wait idles, which would have to be checked first. What has to hold is that the existing tests still pass, with each column and each translation still compared. To see the messages themselves, it is enough to change one expected value temporarily and read the report.

@@ -2,6 +2,7 @@
 // from the headless frontend's text page.
 #include "ui/events.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ui/format.h"
@@ -12,7 +13,48 @@
 using uitest::UiTest;
 using uitest::day_time;
 
-class EventsTest : public UiTest {};
+// A code, cell or attribute for a failure message, in hex as the tests write it.
+std::string hex_text(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+  return buf;
+}
+
+class EventsTest : public UiTest {
+ protected:
+  // Whether columns first..last of a row (both included) all have the
+  // attribute, or hold the cell; a failure lists the columns that differ.
+  ::testing::AssertionResult attrs_are(int row, int first, int last, unsigned expected) const {
+    return run_is("attribute", row, first, last, expected, 2, 8);
+  }
+  ::testing::AssertionResult cells_are(int row, int first, int last, unsigned expected) const {
+    return run_is("cell", row, first, last, expected, 4, 0);
+  }
+
+  // Waits for one event and compares it. The count of Escs tells a wrong
+  // event from a script that ended too early.
+  ::testing::AssertionResult next_event_is(unsigned expected) {
+    const unsigned got = ui::wait_event();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected event " << hex_text(expected, 4) << ", got " << hex_text(got, 4)
+           << "; Escs sent after the end of the script: " << frontend.escapes_sent();
+  }
+
+ private:
+  ::testing::AssertionResult run_is(const char* what, int row, int first, int last,
+                                    unsigned expected, int digits, int shift) const {
+    std::string wrong;
+    for (int x = first; x <= last; ++x) {
+      const unsigned got = static_cast<unsigned>(frontend.cell(x, row)) >> shift;
+      if (got != expected) wrong += "\n  column " + std::to_string(x) + ": " + hex_text(got, digits);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << ".." << last << ": expected " << what << " "
+           << hex_text(expected, digits) << ", but" << wrong << "\n" << frontend.dump();
+  }
+};
 
 TEST_F(EventsTest, ClockShowsColonOnOddSecondsAndTheDayAfterTheMonth) {
   clock.set_local_time(day_time(9, 11, 10, 5, 7));
@@ -20,9 +62,9 @@
   // Month entry from column 80 - 18 = 62, the day directly after it, three
   // cells of fill, then the time.
   EXPECT_EQ(frontend.row_text(0, 62, 14), "Nov ,9   10:05");
-  for (int x = 62; x <= 67; ++x) EXPECT_EQ(frontend.attr(x, 0), 0x7E) << x;
-  for (int x = 68; x <= 70; ++x) EXPECT_EQ(frontend.attr(x, 0), 0x71) << x;  // menu_color fill
-  for (int x = 71; x <= 75; ++x) EXPECT_EQ(frontend.attr(x, 0), 0x7E) << x;
+  EXPECT_TRUE(attrs_are(0, 62, 67, 0x7E));
+  EXPECT_TRUE(attrs_are(0, 68, 70, 0x71));  // menu_color fill
+  EXPECT_TRUE(attrs_are(0, 71, 75, 0x7E));
 
   clock.advance_ms(1000);  // 10:05:08
   ui::draw_status_line();
@@ -38,7 +80,7 @@
 TEST_F(EventsTest, StatusLineLayout) {
   ui::draw_status_line();
   EXPECT_EQ(frontend.row_text(0, 0, 56), ui::STATUS_BANNER);
-  for (int x = 0; x < 56; ++x) ASSERT_EQ(frontend.attr(x, 0), 0x78) << x;
+  ASSERT_TRUE(attrs_are(0, 0, 55, 0x78));
   // Status fill: cells 0..39 status_left_color, the rest menu_color (row 1 too).
   EXPECT_EQ(frontend.cell(79, 0), 0x7120);
   EXPECT_EQ(frontend.attr(40, 1) , 0x71);
@@ -62,7 +104,7 @@
   frontend.text("");
   ui::draw_status_line();
   EXPECT_EQ(frontend.row_text(0, 0, 56), ui::STATUS_BANNER);
-  for (int x = 56; x < 80; ++x) EXPECT_EQ(frontend.cell(x, 0), 0x7120) << x;
+  EXPECT_TRUE(cells_are(0, 56, 79, 0x7120));
   // Row 1 belongs to the screen area and is not touched by the status line.
   EXPECT_EQ(frontend.cell(0, 1), 0x0720);
 }
@@ -90,7 +132,10 @@
       {0x011B, platform::SHIFT_CTRL, 0x011B},  // Ctrl is not Shift
   };
   for (const Case& c : cases) frontend.key(c.key, c.shift);
-  for (const Case& c : cases) EXPECT_EQ(ui::wait_event(), c.expected) << std::hex << c.key;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(next_event_is(c.expected))
+        << "for key " << hex_text(c.key, 4) << " with shift flags " << hex_text(c.shift, 2);
+  }
 }
 
 TEST_F(EventsTest, KeyboardTestSeesAZeroCode) {
